The trade bill benchmark can only compare 200 titles with 1 000. Those numbers are written into its runs, its printed lines and its pass condition, so checking whether time per title and peak memory still hold at, say, 5 000 titles means rewriting the program. Let whoever runs it give two or more ascending numbers of titles on the command line. Each later run is judged against the first by the existing limits, and every run's page count is checked. Unusable numbers should give a usage message and exit code 2 before anything is measured. Without arguments, the sizes, printed text and limits must stay as they are.

The benchmark's purpose is to show that the cost of a title does not rise with the number of titles, and that peak memory grows only modestly. Today `main` calls `mede(200, ...)` and `mede(1000, ...)` and compares the two results. Two fixed points say little about what happens further out: a cost that starts to climb at several thousand titles is never measured. Anything passed on the command line has no effect on the sizes.

The cause is that the two sizes are repeated as separate literals. They stand in the two calls, in the labels `200 titles` and `1000 titles`, and in `1000/200`. They are also present in derived form: the peak growth is divided by 800, and the expected page counts are 201 and 1001. Changing one call without the others would give a wrong label, a wrong growth figure or a failing page check. `mede` itself already takes `titulos` as a parameter, so the measuring code is ready for other sizes and the limitation lies almost entirely in `main`.

I want the derived numbers computed from the size that was actually measured. To do that I store the number of titles in `Medida` next to the time, the peak and the pages. The expected page count becomes `m.titulos + 1`, because the fixture's own title of the note adds one page, and the divisor becomes `m.titulos - base.titulos`. A result that carries its own size cannot be paired with the wrong label.

An alternative is to keep exactly two runs and let the arguments replace 200 and 1 000. That is smaller, but finding where growth begins would then take several launches, each with its own starting peak. A loop over a list costs hardly more code and gives a curve from one process. I compare each later run with the first and not with its predecessor, because several consecutive steps of 1.4 would each pass a limit of 1.5 while the total had clearly drifted. The comparison with the first run is also what the present condition does with its two points.

The order of the sizes matters. The peak comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If 1 000 titles ran before 200, the second peak would be at least the first, and dividing the difference by a negative number of extra titles would make the growth zero or negative, so the memory check would pass without testing anything. Two equal sizes would make the divisor zero. I therefore require each number to be greater than the one before, which excludes both cases. Sorting the list silently would also work, but an explicit refusal is easier to understand than runs in an order nobody asked for.

The remaining bad input is handled in the same place. Text that is not a number, zero, a negative number and a single size all yield an empty list, and `main` answers that with a usage message on stderr and exit code 2. This keeps 0 and 1 for a benchmark that really ran. The upper bound is 999999, because the title numbers are probably filled to six digits and a longer one would be cut. I read the arguments through `app.arguments()`, since `QGuiApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for sizes.

Take the arguments `200 1000 5000`. At present they are ignored, and the program measures 200 and 1 000 titles. With the loop there are three runs that expect 201, 1001 and 5001 pages. The growth is divided by 800 for the second run and by 4800 for the third, and a comparison line follows each of these two runs. With the arguments `1000 200` the present program again measures its fixed pair, while the new one prints the usage message and returns 2 without opening a database.

Without arguments the list is 200 and 1 000, so the conditions are the same as now: at most 1.5 times the time per title, at most 64 KiB per extra title, and the two page counts. The printed text also stays the same, because `%5d titles` gives two leading spaces for 200 and one for 1000, matching the current literals. The one difference is timing: the line of the first run is written before the second run starts, which is useful when a large size takes a while.

Some care is still needed in choosing the sizes. A very small first run carries the start-up cost in its time per title, which makes the ratio lenient, and two sizes close together leave few extra titles to spread the peak growth over. I leave that choice to the caller. What should be checked is the run without arguments against today's output format, a run with three sizes, and the exit code 2 for a single size, a descending pair, a repeated size and a word in place of a number.

@@ -1,7 +1,8 @@
-// Renders the trade bills of 200 and then 1 000 titles (one query, one page
-// each, the company logo on every page) to PDF and reports the time per
-// title and how far the process's peak memory grew. Passes when a title of
-// the 1 000 costs at most 1.5 times one of the 200 and the peak grew by at
+// Renders the trade bills of 200 and then 1 000 titles, or of the ascending
+// numbers of titles given as arguments (one query, one page each, the company
+// logo on every page), to PDF and reports the time per title and how far the
+// process's peak memory grew. Passes when a title of each later run costs at
+// most 1.5 times one of the first run and the peak grew since that run by at
 // most 64 KiB per extra title (the pages are streamed to the file; what
 // grows is the query's rows).
 #include "BoletoRunFixtura.h"
@@ -30,10 +31,30 @@
 
 struct Medida
 {
+    int titulos = 0;
     double msTitulo = 0;
     long picoKb = 0;
     int paginas = 0;
 };
+
+// The numbers of titles to measure: the arguments, or 200 and 1 000 without
+// any. Empty unless there are at least two, each above the one before (the
+// peak memory never falls, so a smaller run after a larger one shows
+// nothing) and of at most six digits, as the title numbers.
+QList<int> tamanhos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {200, 1000};
+    QList<int> lista;
+    for (const QString &argumento : argumentos) {
+        bool numero = false;
+        const int n = argumento.toInt(&numero);
+        if (!numero || n <= (lista.isEmpty() ? 0 : lista.last()) || n > 999999)
+            return {};
+        lista << n;
+    }
+    return lista.size() >= 2 ? lista : QList<int>();
+}
 
 Medida mede(int titulos, const QString &pasta)
 {
@@ -55,6 +76,7 @@
     chave(8, {91});
 
     Medida m;
+    m.titulos = titulos;
     TDuplicata duplicata;
     QElapsedTimer t;
     t.start();
@@ -72,17 +94,28 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir pasta;
-    const Medida pequena = mede(200, pasta.path());
-    const Medida grande = mede(1000, pasta.path());
-    const double razao = grande.msTitulo / pequena.msTitulo;
-    const double kbPorTitulo = double(grande.picoKb - pequena.picoKb) / 800;
-    std::printf("  200 titles: %6.2f ms per title, %d pages, peak %ld KiB\n", pequena.msTitulo, pequena.paginas,
-                pequena.picoKb);
-    std::printf(" 1000 titles: %6.2f ms per title, %d pages, peak %ld KiB\n", grande.msTitulo, grande.paginas,
-                grande.picoKb);
-    std::printf("per title 1000/200: %.2fx (limit 1.5); peak growth %.1f KiB per extra title (limit 64)\n", razao,
-                kbPorTitulo);
-    // The fixture's own title of the note adds one page.
-    const bool ok = pequena.paginas == 201 && grande.paginas == 1001 && razao <= 1.5 && kbPorTitulo <= 64;
+    const QList<int> lista = tamanhos(app.arguments().mid(1));
+    if (lista.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [titles titles...] (two or more numbers, ascending, up to 999999)\n", argv[0]);
+        return 2;
+    }
+    Medida base; // the first run, which the later ones are compared with
+    bool ok = true;
+    for (int titulos : lista) {
+        const Medida m = mede(titulos, pasta.path());
+        std::printf("%5d titles: %6.2f ms per title, %d pages, peak %ld KiB\n", m.titulos, m.msTitulo, m.paginas,
+                    m.picoKb);
+        // The fixture's own title of the note adds one page.
+        ok = ok && m.paginas == m.titulos + 1;
+        if (base.titulos == 0) {
+            base = m;
+            continue;
+        }
+        const double razao = m.msTitulo / base.msTitulo;
+        const double kbPorTitulo = double(m.picoKb - base.picoKb) / (m.titulos - base.titulos);
+        std::printf("per title %d/%d: %.2fx (limit 1.5); peak growth %.1f KiB per extra title (limit 64)\n",
+                    m.titulos, base.titulos, razao, kbPorTitulo);
+        ok = ok && razao <= 1.5 && kbPorTitulo <= 64;
+    }
     return ok ? 0 : 1;
 }
